Animation clips can change the sprite and colour of a SpriteRenderer, but not those of a SkinnedSpriteMesh, so a bent arm cannot fade, be tinted or swap its picture from a clip. Let clips animate both values on a skinned mesh under the property names "SkinnedSpriteMesh.sprite" and "SkinnedSpriteMesh.color". The existing SpriteRenderer properties must keep working as they do now.

The two bindings here are registered under fixed names, "SpriteRenderer.sprite" and "SpriteRenderer.color", and each one looks up its target with `object.getComponent<SpriteRenderer>()`. `SkinnedSpriteMesh` derives from `Renderer`, not from `SpriteRenderer`, so on an object that has only a mesh the lookup gives null and the binding returns false. The mesh holds its own sprite and colour, so no other component on the object can stand in for it. It already has `setSprite` and `setColor` with the same parameter types as `SpriteRenderer`, so the missing part is the registration.

I could copy both lambdas and change the type in the copies. The rules for what counts as applied would then exist twice, including the one that an empty path clears the sprite, and the copies could drift apart. Instead I turn the existing registration into a function template over the renderer type and call it once for each type. The lambda bodies stay the same apart from the type given to `getComponent`. Making the `SpriteRenderer` binding fall back to a mesh would be shorter still, but then a name that mentions one component would silently write to another, and an object with both could not say which one it means.

The property names now come from `kTypeName` followed by ".sprite" or ".color". For `SpriteRenderer` that gives exactly the two old strings, which matters because animation tracks use them as their default binder names. Building the names this way also ties them to the type names that scene files use. A clip has to name the mesh property explicitly, since the defaults still point at `SpriteRenderer`.

Take an object with only a `SkinnedSpriteMesh` and a half-transparent white `Color`. Today `find("SkinnedSpriteMesh.color")` has nothing from this function to return, and applying "SpriteRenderer.color" to the object returns false and leaves the mesh as it was. With the new registration, "SkinnedSpriteMesh.color" finds the mesh, sets the colour and returns true, while "SpriteRenderer.color" on that object still returns false. An empty path given to "SkinnedSpriteMesh.sprite" clears the mesh's sprite and counts as applied, as it does for a `SpriteRenderer`. One difference between the types deserves a comment: the mesh's `setSprite` only replaces the picture and does not take a new rest pose, so swapped pictures should share the layout the bones were placed for.

A test should apply both new properties to an object with a mesh and check `sprite()` and `color()`, including the empty path. It should also check that a colour passed to the sprite property returns false, and that an object without a mesh gets false. Finding both old names after `registerEngineModules()` would guard the built strings. The opening comment speaks of two bindings for a `SpriteRenderer`, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Fills the program-wide registries through which components, assets and animated properties are
  * found. registerEngineModules goes through the component types first, then the render, audio and
- * animation asset loaders, and last the two bindings that write an animated value into a
- * SpriteRenderer. A binding looks up its renderer and sprite each time it is applied, so
- * registering it needs no object or asset to exist.
+ * animation asset loaders, and last the bindings that write an animated sprite or colour into a
+ * SpriteRenderer or a SkinnedSpriteMesh. A binding looks up its renderer and sprite each time it
+ * is applied, so registering it needs no object or asset to exist.
  */
 #include "engine/setup/engine_setup.h"
 
@@ -41,13 +41,16 @@
 namespace engine {
 namespace {
 
-void registerAnimationBindings() {
+// Registers the properties "<type name>.sprite" and "<type name>.color" of one renderer type, as in
+// "SpriteRenderer.sprite". R needs a kTypeName, setSprite and setColor.
+template <class R>
+void addPictureBindings() {
   auto& binders = AnimPropertyBinders::instance();
+  const std::string typeName(R::kTypeName);
   // A binding returns true when it has applied the value. It returns false, leaving the renderer
-  // as it was, when the object has no SpriteRenderer, the value holds another type or the sprite
-  // does not load.
-  binders.add("SpriteRenderer.sprite", [](GameObject& object, const AnimatedValue& value) {
-    auto* renderer = object.getComponent<SpriteRenderer>();
+  // as it was, when the object has no R, the value holds another type or the sprite does not load.
+  binders.add(typeName + ".sprite", [](GameObject& object, const AnimatedValue& value) {
+    auto* renderer = object.getComponent<R>();
     const auto* path = std::get_if<std::string_view>(&value);
     if (!renderer || !path) return false;
     // An empty path is a real key that clears the sprite. It is handled before the asset store is
@@ -62,13 +65,20 @@
     renderer->setSprite(sprite);
     return true;
   });
-  binders.add("SpriteRenderer.color", [](GameObject& object, const AnimatedValue& value) {
-    auto* renderer = object.getComponent<SpriteRenderer>();
+  binders.add(typeName + ".color", [](GameObject& object, const AnimatedValue& value) {
+    auto* renderer = object.getComponent<R>();
     const auto* color = std::get_if<Color>(&value);
     if (!renderer || !color) return false;
     renderer->setColor(*color);
     return true;
   });
+}
+
+void registerAnimationBindings() {
+  addPictureBindings<SpriteRenderer>();
+  // A mesh keeps its rest pose when its sprite changes, so the sprites a clip swaps in should
+  // share the layout its bones were placed for.
+  addPictureBindings<SkinnedSpriteMesh>();
 }
 
 }  // namespace
